DecompressData raises KURA_UNCOMPRESS for any compressed buffer longer than a zlib uInt can count, even when the stream in it is sound. It should accept such buffers too, so that large data stays readable. Damaged, truncated, oversized or trailing data must still raise KURA_UNCOMPRESS.

DecompressData compares input_size with the maximum of uInt on entry and raises KURA_UNCOMPRESS when it is larger. The reason is avail_in, which is a uInt and receives the whole input_size in one cast. The refusal therefore says nothing about the stream: the caller gets the code for damaged data only because of the width of one zlib field. CompressData probably accepts larger inputs where uLong is 64 bits wide, so a large, poorly compressible buffer could be packed and then refused on the way back.

zlib is built to receive input in pieces, so I drop the size check and keep the count of bytes not yet handed over in a size_t, input_left. Whenever avail_in is zero at the top of the loop, the next slice of at most the uInt maximum is granted. The slices are contiguous and inflate advances next_in itself, so that pointer is set only once. Refilling at the top of the loop serves both the normal path and the probe path. Raising the limit through another zlib entry point would give up the output growth in steps that the loop already has.

Two places depend on the input arriving whole. The probe, used when output has reached max_output_size, expects a single inflate call to reach Z_STREAM_END. If a slice ends inside the stream's tail, that call returns Z_OK with the probe byte unused, so the loop has to go round again while input_left is not zero. The check for trailing bytes must also look at input_left, because a stream can end exactly where a slice ends. A truncated stream still fails: once input_left is zero, a call without progress gives Z_BUF_ERROR, which raises as before.

With a 32-bit uInt, take a valid stream of 4294967306 bytes made of empty stored blocks, and a max_output_size of 0. Today it raises KURA_UNCOMPRESS before inflate runs. With slices, the first call consumes 4294967295 bytes, the second takes the remaining 11 and reaches the end, and the result is an empty vector. One extra byte after that stream leaves avail_in at 1 and still raises. An ordinary 100-byte input goes over in one slice, as now. A test for the large case needs over 4 GiB of memory, so it probably belongs outside the quick suite; it should pin down both the accepted stream and the one with the extra byte.

@@ -36,7 +36,6 @@
 
 std::vector<std::uint8_t> DecompressData(const void* input, std::size_t input_size,
                                          std::size_t max_output_size) {
-  if (input_size > std::numeric_limits<uInt>::max()) RaiseEngineError(KURA_UNCOMPRESS);
   z_stream stream = {};
   if (inflateInit(&stream) != Z_OK) RaiseEngineError(KURA_UNCOMPRESS);
   struct EndOnExit {
@@ -44,18 +43,28 @@
     ~EndOnExit() { inflateEnd(&stream); }
   } end_on_exit{stream};
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = static_cast<uInt>(input_size);
+  // avail_in is narrower than size_t, so zlib is handed the input in slices;
+  // inflate itself moves next_in from one slice to the next.
+  std::size_t input_left = input_size;
 
   std::vector<std::uint8_t> output;
   int status = Z_OK;
   try {
     while (status != Z_STREAM_END) {
+      if (stream.avail_in == 0) {
+        const std::size_t slice =
+            std::min<std::size_t>(input_left, std::numeric_limits<uInt>::max());
+        stream.avail_in = static_cast<uInt>(slice);
+        input_left -= slice;
+      }
       if (output.size() == max_output_size) {
         // Full: only the end of the stream may still come, with no data.
         std::uint8_t probe = 0;
         stream.next_out = &probe;
         stream.avail_out = 1;
         status = inflate(&stream, Z_NO_FLUSH);
+        // The end of the stream may lie across two slices.
+        if (status == Z_OK && stream.avail_out != 0 && input_left != 0) continue;
         if (status != Z_STREAM_END || stream.avail_out == 0) RaiseEngineError(KURA_UNCOMPRESS);
         break;
       }
@@ -73,7 +82,7 @@
     RaiseEngineError(KURA_UNCOMPRESS);
   }
   // One stream per buffer: anything after its end is damage.
-  if (stream.avail_in != 0) RaiseEngineError(KURA_UNCOMPRESS);
+  if (stream.avail_in != 0 || input_left != 0) RaiseEngineError(KURA_UNCOMPRESS);
   return output;
 }
 
